The HeatResult page hides groups of items by the name lists in heat_result_page.h: the row units, the storage inputs, the storage section, the BTUH line and the KW line. Nothing ties those lists to the layout. An item renamed or added in one of these groups stays on the sheet when its group is hidden, or breaks only the fill that hides it. Building the page should fail with an error that names the item, and the list concerned, when page and lists disagree, or when two items share a name. Today's page must come out unchanged.

The page is laid out in design(), and the items that a fill hides together are named in five arrays in the header: kHeatPageRowUnits, kHeatPageStorageInputs, kHeatPageStorageSection, kHeatPageBtuhLine and kHeatPageKwLine. The only link between the two is in comments, and the one at the top of the source says that renaming an item here means renaming it there. design() ends with `return d;` straight after the rule lines, so whatever names it was given go out unexamined.

There are two ways to break that agreement. If an item is renamed here and not in the header, the list holds a name that the page does not have. The print-preview header calls that a programming error, but it can only surface when a fill hides that particular group. The storage section, for example, is hidden only in the instantaneous mode, so an ordinary fill would look perfectly healthy.

The second way is quieter. If somebody adds a box to the BTUH line and forgets the list, every name in the list is still valid, so no lookup fails at all. The line is hidden, the new box stays, and the sheet prints a lone figure with no caption beside it. No check on the names in the list can find this. It takes a comparison in the other direction, from the page to the list.

The header describes each group by its place on the sheet: a line, a section, or the unit labels of the load rows. I can therefore state each group as an area of the page and require that the items placed in that area are exactly the items in the list. I take an item's left and top as its position, and the first end point for a rule, because those are the values that the layout calls already give.

The areas follow from the present numbers. The BTUH items all have top 9120 and the KW items top 9480, so the BTUH area runs from 9120 up to but not including 9480, and the KW area starts at 9480 and is one kBoxHeight tall. The storage inputs start at 6600 and end before the efficiency line at 7680, left of the divider at 3840. The storage section starts at the Label32 heading at 6480, right of the divider, and ends at the rule at 8520. The row units need two areas, one for each column of section A, and those come from kLeft.unit, kRight.unit and kUnitWidth.

If these edges were typed a second time in the check, they would become one more thing to keep in step. I want the layout and the areas to use the same constants, so the energy lines, the storage heading, the first storage input line, the efficiency line and the rules take their positions from named edges. Moving the KW line then moves its area as well. The values do not change, so every item keeps its present position, and the order of the placing calls also stays as it is.

One alternative is to take the item names directly from the header's arrays, for instance kHeatPageBtuhLine[0] in place of "Text49". That would make a rename a one-place change, but it does nothing about an item that is added and not listed. It would also make the layout hard to read, because the name of each box would be hidden behind an index. I prefer to keep the literal names and compare the finished result.

Another alternative is a compile-time assertion. The load row tables are constexpr, but the rest of the page is pushed into vectors by the calls in design(), and a constant expression cannot inspect that without restructuring the whole function. A check at the end of design() sees the real, complete page and costs a few passes over a small number of items. It runs once per successful build, because heatResultPage() keeps the result in a function-local static.

Duplicate names belong to the same check. PrintPreviewForm keeps its items in a hash keyed by name, so of two items with one name probably only one can be reached, and hiding that name would leave the other in view. Comparing sets of names would also merge the two and conceal the mistake, so I test uniqueness first, once the names have been collected.

On a mismatch I throw std::logic_error with a message that names the item and, where there is one, the list. The mistake is in the program and not in anything the engineer typed, so StepFailure would be the wrong type: the window kit uses it for steps that cannot be evaluated, and its handlers swallow it silently. If design() throws, the static in heatResultPage() is not initialised and the next call tries again, so the error cannot be passed once and then forgotten. The calculator's fill calls heatResultPage() before it does anything with the page, so a bad layout fails in every mode.

Take a rename as the first example: suppose Text52 on the BTUH line becomes Text62 here only. Under the present lines design() returns normally, and the trouble waits for a fill that hides the BTUH line. Under the new lines, Text62 is placed at left 6600 and top 9120, which is inside the BTUH area, and it is missing from kHeatPageBtuhLine. The build of the page stops with "HeatResult: Text62 stands in the area of kHeatPageBtuhLine but is not listed there".

The second example is the boundary between areas, using today's rules. Line3 starts at 7080, 8040, which is inside the storage area from 3840 to 9600 and from 6480 to 8520, and the header does list it. Line4 starts at 0, 8520. It is left of the divider and exactly on the bottom edge, which does not belong to the area, so it is correctly not expected in the list. Likewise Label31 at top 7680 is outside the storage inputs, which matches the header, since the efficiency line is not among them. That is why the right and bottom edges have to be exclusive.

The rule has one consequence for whoever changes the layout later. An item deliberately placed inside one of these areas must now be added to the list, and a list cannot gain an item from elsewhere on the sheet without its area changing too. I think that is the right demand, because it matches how the header describes the groups. The comment at the top of the source should say that the agreement is now checked.

A test should pin down that heatResultPage() returns without throwing and that representative items have not moved: Text52 at 6600, 9120 with its border, Text56 at 6600, 9480, Label32 at 4080, 6480, and Line2 from 3840, 5400 to 3840, 8520. It is also worth asserting from outside that every name in the five lists is on the page. The failing cases cannot be driven through the public function, because the design takes no input, so those have to be confirmed by misnaming an item locally and watching the page refuse to build.

@@ -4,9 +4,17 @@
  * come from the constant tables, and the project lines and sections B to E are placed one call at
  * a time. heatResultPage() builds the design once and hands out that object, and a namespace-scope
  * constant registers it during static initialisation. Item names match the header's hide lists, so
- * renaming an item here means renaming it there.
+ * renaming an item here means renaming it there; design() compares the finished page with those
+ * lists and throws std::logic_error where they disagree.
  */
 #include "heating_loads/heat_result_page.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorva {
 
@@ -76,6 +84,90 @@
     {4320, "Text13(2)", "Text11(2)", "Label54", "Text15(3)", "Label58"},
     {4680, "Text14(2)", "Text12(2)", "Label55", "Text15(2)", "Label59"},
 };
+
+// Edges that the layout shares with the areas of kHideGroups, so that both move together.
+constexpr int kLoadRule = 5400;       // Line1, below section A
+constexpr int kDividerLeft = 3840;    // Line2, between section B and sections C and D
+constexpr int kStorageTop = 6480;     // the heading of section D
+constexpr int kInputsTop = 6600;      // the storage temperature, first of the storage inputs
+constexpr int kEfficiencyTop = 7680;  // the line after the last storage input
+constexpr int kEnergyRule = 8520;     // Line4, above section E
+constexpr int kBtuhTop = 9120;
+constexpr int kKwTop = 9480;
+constexpr int kRuleRight = 9600;      // the right end of the rules across the page
+
+// A part of the sheet; its left and top edges belong to it, its right and bottom edges do not.
+struct Area {
+    int left, top, right, bottom;
+    constexpr bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// A hide list of the header with the part of the sheet it stands for: the items placed there are
+// exactly the items listed. The second area is empty unless the list covers two places.
+struct HideGroup {
+    const char* listName;
+    const char* const* names;
+    std::size_t count;
+    Area areas[2];
+};
+
+template <std::size_t N>
+constexpr HideGroup hideGroup(const char* listName, const char* const (&names)[N], Area first, Area second = {})
+{
+    return {listName, names, N, {first, second}};
+}
+
+constexpr HideGroup kHideGroups[] = {
+    hideGroup("kHeatPageRowUnits", kHeatPageRowUnits,
+              {kLeft.unit, kLeftRows[0].top, kLeft.unit + kUnitWidth, kLoadRule},
+              {kRight.unit, kRightRows[0].top, kRight.unit + kUnitWidth, kLoadRule}),
+    hideGroup("kHeatPageStorageInputs", kHeatPageStorageInputs, {0, kInputsTop, kDividerLeft, kEfficiencyTop}),
+    hideGroup("kHeatPageStorageSection", kHeatPageStorageSection,
+              {kDividerLeft, kStorageTop, kRuleRight, kEnergyRule}),
+    hideGroup("kHeatPageBtuhLine", kHeatPageBtuhLine, {0, kBtuhTop, kRuleRight, kKwTop}),
+    hideGroup("kHeatPageKwLine", kHeatPageKwLine, {0, kKwTop, kRuleRight, kKwTop + kBoxHeight}),
+};
+
+[[noreturn]] void designError(std::string_view item, const std::string& problem)
+{
+    throw std::logic_error("HeatResult: " + std::string(item) + " " + problem);
+}
+
+// Compares the finished page with the hide lists, in both directions. An item counts as placed
+// where its left and top are, a rule where its first end point is.
+void checkHideLists(const PageDesign& d)
+{
+    struct PlacedItem {
+        std::string_view name;
+        int left, top;
+    };
+    std::vector<PlacedItem> items;
+    for (const PageLabel& l : d.labels) items.push_back({l.name, l.r.left, l.r.top});
+    for (const PageBox& b : d.boxes) items.push_back({b.name, b.r.left, b.r.top});
+    for (const PageLine& l : d.lines) items.push_back({l.name, l.x1, l.y1});
+
+    // A fill reaches an item by its name, so two items must not share one.
+    std::set<std::string_view> seen;
+    for (const PlacedItem& item : items) {
+        if (!seen.insert(item.name).second) designError(item.name, "is on the page twice");
+    }
+
+    for (const HideGroup& g : kHideGroups) {
+        const std::set<std::string_view> listed(g.names, g.names + g.count);
+        std::set<std::string_view> placed;
+        for (const PlacedItem& item : items) {
+            if (g.areas[0].holds(item.left, item.top) || g.areas[1].holds(item.left, item.top))
+                placed.insert(item.name);
+        }
+        const std::string list = g.listName;
+        for (std::string_view name : placed) {
+            if (listed.count(name) == 0) designError(name, "stands in the area of " + list + " but is not listed there");
+        }
+        for (std::string_view name : listed) {
+            if (placed.count(name) == 0) designError(name, "is listed in " + list + " but does not stand in its area");
+        }
+    }
+}
 
 PageDesign design()
 {
@@ -151,10 +243,10 @@
     text("Label13(0)", 120, 6240, "Bldg. Hot Water Temperature", 2175);
     boxAt("Text44", 2400, 6240, 615);
     text("Label17(1)", 3000, 6240, "Degrees", 735);
-    heading("Label32", 4080, 6480, "D. Storage Requirements:", 2655);
-    text("Label33", 120, 6600, "Storage Temperature", 2175);
-    boxAt("Text45", 2400, 6600, 615);
-    text("Label17(3)", 3000, 6600, "Degrees", 735);
+    heading("Label32", 4080, kStorageTop, "D. Storage Requirements:", 2655);
+    text("Label33", 120, kInputsTop, "Storage Temperature", 2175);
+    boxAt("Text45", 2400, kInputsTop, 615);
+    text("Label17(3)", 3000, kInputsTop, "Degrees", 735);
     text("Label29", 120, 6960, "Storage Factor (S.F.)", 2175);
     boxAt("Text46", 2400, 6960, 615);
     boxAt("Text37", 4200, 6960, 855);
@@ -168,9 +260,9 @@
     text("Label37", 7080, 7320, "+", 255);
     boxAt("Text40", 7440, 7320, 735);
     text("Label38", 8280, 7320, "Gallons (Kitchen)", 1455);
-    text("Label31", 120, 7680, "Water Heater Efficiency", 2175);
-    boxAt("Text48", 2400, 7680, 615);
-    text("Label17(2)", 3000, 7680, "Percent", 735);
+    text("Label31", 120, kEfficiencyTop, "Water Heater Efficiency", 2175);
+    boxAt("Text48", 2400, kEfficiencyTop, 615);
+    text("Label17(2)", 3000, kEfficiencyTop, "Percent", 735);
     text("Label39", 7080, 7680, "+", 255);
     boxAt("Text41", 7440, 7680, 735);
     text("Label40", 8280, 7680, "Gallons (Other)", 1455);
@@ -182,30 +274,34 @@
     heading("Label24", 120, 8640, "E. Engergy Requirements:", 2775);
     // This is the BTUH line, with the eight names in kHeatPageBtuhLine; the KW line mirrors it 360
     // lower with the names in kHeatPageKwLine.
-    boxAt("Text49", 240, 9120, 855);
-    text("Label42", 1200, 9120, "BTUH (Bldg.) +", 1215);
-    boxAt("Text50", 2400, 9120, 615);
-    text("Label44", 3120, 9120, "BTUH (Kitchen) +", 1455);
-    boxAt("Text51", 4560, 9120, 615);
-    text("Label45", 5280, 9120, "BTUH (Other) = ", 1335);
-    boxAt("Text52", 6600, 9120, 855, BoxAlign::Left, true);
-    text("Label46", 7560, 9120, "BTUH Input Total ", 1695, PageType::NormalBold);
-    boxAt("Text53", 240, 9480, 855);
-    text("Label48", 1200, 9480, "KW (Bldg.) +", 1215);
-    boxAt("Text54", 2400, 9480, 615);
-    text("Label49", 3120, 9480, "KW (Kitchen) +", 1455);
-    boxAt("Text55", 4560, 9480, 615);
-    text("Label50", 5280, 9480, "KW (Other) =", 1335);
-    boxAt("Text56", 6600, 9480, 855, BoxAlign::Left, true);
-    text("Label51", 7560, 9480, "KW Total", 1695, PageType::NormalBold);
+    boxAt("Text49", 240, kBtuhTop, 855);
+    text("Label42", 1200, kBtuhTop, "BTUH (Bldg.) +", 1215);
+    boxAt("Text50", 2400, kBtuhTop, 615);
+    text("Label44", 3120, kBtuhTop, "BTUH (Kitchen) +", 1455);
+    boxAt("Text51", 4560, kBtuhTop, 615);
+    text("Label45", 5280, kBtuhTop, "BTUH (Other) = ", 1335);
+    boxAt("Text52", 6600, kBtuhTop, 855, BoxAlign::Left, true);
+    text("Label46", 7560, kBtuhTop, "BTUH Input Total ", 1695, PageType::NormalBold);
+    boxAt("Text53", 240, kKwTop, 855);
+    text("Label48", 1200, kKwTop, "KW (Bldg.) +", 1215);
+    boxAt("Text54", 2400, kKwTop, 615);
+    text("Label49", 3120, kKwTop, "KW (Kitchen) +", 1455);
+    boxAt("Text55", 4560, kKwTop, 615);
+    text("Label50", 5280, kKwTop, "KW (Other) =", 1335);
+    boxAt("Text56", 6600, kKwTop, 855, BoxAlign::Left, true);
+    text("Label51", 7560, kKwTop, "KW Total", 1695, PageType::NormalBold);
 
     // Each rule is a name and two end points: Line5 runs under the title, Line1 across at 5400
     // above sections B and C, Line2 is the vertical divider down to 8520, Line3 sits above the
     // storage total, and Line4 runs across at 8520 above section E.
     d.lines = {
-        {"Line5", 0, 400, 4800, 400},   {"Line1", 0, 5400, 9600, 5400}, {"Line2", 3840, 5400, 3840, 8520},
-        {"Line3", 7080, 8040, 9600, 8040}, {"Line4", 0, 8520, 9600, 8520},
-    };
+        {"Line5", 0, 400, 4800, 400},
+        {"Line1", 0, kLoadRule, kRuleRight, kLoadRule},
+        {"Line2", kDividerLeft, kLoadRule, kDividerLeft, kEnergyRule},
+        {"Line3", 7080, 8040, kRuleRight, 8040},
+        {"Line4", 0, kEnergyRule, kRuleRight, kEnergyRule},
+    };
+    checkHideLists(d);
     return d;
 }
 
